Logarithmic axes are hard to read. Between two powers of ten there is no mark, so the scale does not look logarithmic. If the limits take in fewer than two powers of ten, the labels are poor: x limits of 2 to 8 give labels such as 2.51189, and 2 to 30 gives only one label.

A log axis should show short unlabelled ticks between its labelled ones, with fainter grid lines when the grid is on, unless it spans too many decades for them to stay distinct. A short range should be labelled at round values. Linear axes and ticks the user sets should stay as they are.

AxisTicks chooses the positions of the ticks for one axis, and on a log axis those positions are exponents. When the axis spans at least one decade, it returns whole exponents a fixed number of decades apart. When the span is smaller, it calls NiceTicks on the exponents themselves. DrawTicks then draws a mark at both edges and a label per returned position, the grid code draws one line, and neither draws anything else between those positions.

The first weakness is that nothing marks the space between two powers of ten. On a linear axis that is harmless, because the reader can interpolate by eye. On a log axis the value 2 lies about 30% of the way from 1 to 10 and the value 5 about 70%, so a reader without marks at the multiples tends to misjudge both. Those marks are also what makes a log scale recognisable at a glance.

The second weakness is the narrow axis. Take x limits of 2 and 8, which are 0.301 and 0.903 as exponents. The span is below 1, so the present code asks for round exponents and labels them by value. An exponent of 0.4 is round, but its label is 2.51189, and 0.6 gives 3.98107. The positions are regular only in a coordinate that the reader never sees.

The third weakness sits just above that threshold. Limits of 2 and 30 are 0.301 and 1.477, a span of 1.176, so the branch for whole exponents applies. With `most` equal to 7 the step is 1, the loop starts at exponent 1, and the next candidate, 2, is past the end. The axis gets a single label, at 10, and one label does not tell the reader the scale.

The threshold on the span is therefore the wrong test. What matters is how many powers of ten the axis actually shows. I always generate the whole exponents first, and keep them if there are at least two. Otherwise I use round values. An axis from 1 to 1000 keeps exponents 0, 1, 2 and 3 with the labels it has now, while both short examples move to the round values.

For round values I try four sets of multiples, from the fullest to the sparsest: 1 to 9, then 1, 2, 3 and 5, then 1, 2 and 5, then 1 and 3. The first set that gives at least two ticks and no more than `most` is used. With `most` at 7, limits of 2 and 8 give 2, 3, 4, 5, 6, 7 and 8. Limits of 2 and 30 give 11 ticks with the full set, which is too many, and then 2, 3, 5, 10, 20 and 30 with the second set.

A very narrow axis, say 2.1 to 2.9, contains no whole multiple at all. There I call NiceTicks on the values rather than on the exponents and take the logarithm of each result, keeping only those inside the limits. If converting the limits back to values gives an infinite or empty range, I fall back to NiceTicks on the exponents, as the present code does. That case needs limits at the very edge of what a double can hold, but it costs one condition.

Labels need some care. The present calls pass the axis' log flag to TickLabel, which writes a whole exponent as a raised power of ten. On a short axis that would mix a raised power at 10 with plain 5 and 20. When the ticks are round values, I convert each one back and label it as a plain number, so that axis reads 5, 10, 20. The label depends on how the ticks were chosen, so AxisTicks is the right place to build it.

That is why I want AxisTicks to return a small struct with the labelled positions, their labels and the unlabelled positions. The alternative is to keep returning a vector and to pass another flag to DrawTicks and LongestLabel. Each of them would then repeat the choice of label, and the offset of the y label could drift from what is actually printed. With the labels stored, both read the same strings, and DrawTicks no longer needs the Axes argument, which it used only for the two log flags.

The unlabelled ticks depend on the step. When each decade is labelled, they are the multiples 2 to 9. When decades are skipped, they are the powers in between: a span of 0 to 10 with `most` at 7 is labelled at the even exponents, so the odd ones become minor ticks. On a short axis they are the multiples from 1 to 9 that have no label. Any position already labelled is removed with a tolerance of 1e-9, because the same position can be reached by slightly different arithmetic.

There has to be an upper bound. An axis spanning hundreds of decades would otherwise get a mark for every one of them, and with the grid on these would merge into a grey block. I draw no minor ticks when the step exceeds ten decades. This also keeps the loop over decades short on such an axis.

Ticks that the user sets are a deliberate choice, so they keep their positions and their present labels, and I add no minor ticks to them. An empty list of ticks therefore still leaves the axis without ticks. Linear axes still take NiceTicks directly and have an empty minor list. Polar axes skip both the grid and the ticks here, so nothing changes on the page for them.

For drawing, minor ticks are half the length of the labelled ones and point inward from both edges. They use the same signed length as the labelled ticks, so they also point inward when the y limits are flipped. Minor grid lines are drawn first, in a lighter grey and a thinner width, so the labelled lines stay on top where they cross. Both sets of grid lines are still drawn before the series, which keeps the data above the grid.

A test can write an SVG, where labels should be searchable as text, and pin the labels of a few axes. Limits of 2 and 8 should give plain 2 to 8 and no 2.51189, and limits of 2 and 30 should give the six values above. An axis from 1 to 1000 should keep its four power labels while gaining line segments. Two more cases guard what must not move: set ticks on a log axis, and a linear axis with the grid on.

@@ -30,7 +30,8 @@
 // log10 coordinates, and a non-finite value, including the log of a value that is not positive,
 // becomes NaN, which ranges skip and drawers leave out as a gap. Much of the state is PLplot's
 // current viewport, window and pen, so calls that read them, such as WorldPerMm and DrawTicks,
-// must come after the plvpor and plwind they depend on.
+// must come after the plvpor and plwind they depend on. A log axis also has minor ticks, shorter
+// and without labels, and fainter grid lines at them, unless its ticks are set by the user.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // cmap0 entries: 0 the background, 1 black; 2 and 3 alternate as the pen,
@@ -305,26 +306,87 @@
     }
 }
 
-std::vector<double> AxisTicks(const std::optional<std::vector<double>> &set, bool log, double lo,
-                              double hi, int most) {
+// The ticks of one axis, in the axis' (logarithmic) coordinates: the major ones with a label
+// each, and the minor ones between them, which only a log axis has.
+struct Ticks {
+    std::vector<double> major, minor;
+    std::vector<std::string> labels;
+};
+
+// The places of the given multiples (1 to 9) of the powers of ten between the exponents lo and
+// hi: the multiples 2 and 5 over 0..2 give the places of 2, 5, 20 and 50.
+std::vector<double> DecadeMultiples(double lo, double hi, const std::vector<int> &multiples) {
     std::vector<double> out;
+    for (double k = std::floor(lo); k <= hi + 1e-9; ++k)
+        for (int m : multiples) {
+            const double v = k + std::log10(m);
+            // The slack keeps a multiple that is itself a limit; clamping puts it on the edge.
+            if (v >= lo - 1e-9 && v <= hi + 1e-9) out.push_back(std::clamp(v, lo, hi));
+        }
+    return out;
+}
+
+// Major ticks at round values, for a log axis that shows fewer than two powers of ten. With
+// most = 7 the values 2..8 give 2, 3, 4, 5, 6, 7 and 8, and 2..30 give 2, 3, 5, 10, 20 and 30.
+std::vector<double> ValueTicks(double lo, double hi, int most) {
+    // From the fullest set to the sparsest; the first that gives a fitting number of ticks wins.
+    static const std::vector<int> kSets[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1, 3}};
+    for (const std::vector<int> &multiples : kSets) {
+        std::vector<double> out = DecadeMultiples(lo, hi, multiples);
+        if (out.size() >= 2 && out.size() <= static_cast<std::size_t>(most)) return out;
+    }
+    // Too narrow for whole multiples, such as 2.1..2.9: round steps of the value itself.
+    const double first = std::pow(10.0, lo), last = std::pow(10.0, hi);
+    // Limits at the edge of the range of double may not survive the way back to values.
+    if (!(first < last && std::isfinite(last))) return NiceTicks(lo, hi, most);
+    std::vector<double> out;
+    for (double t : NiceTicks(first, last, most)) {
+        const double v = Log(t, true);
+        if (v >= lo - 1e-9 && v <= hi + 1e-9) out.push_back(std::clamp(v, lo, hi));
+    }
+    return out;
+}
+
+// The minor ticks of a log axis whose powers of ten are `step` decades apart: the multiples of
+// each power, or only the powers where some are skipped, less the places of the major ticks.
+std::vector<double> LogMinorTicks(const std::vector<double> &major, double lo, double hi, double step) {
+    // With more than ten decades to a step the marks would run together.
+    if (step > 10) return {};
+    std::vector<double> out = DecadeMultiples(
+        lo, hi, step > 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto taken = [&](double v) {
+        return std::any_of(major.begin(), major.end(), [&](double t) { return std::fabs(t - v) < 1e-9; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), taken), out.end());
+    return out;
+}
+
+// The ticks of one axis: set ones as given and without minor ticks, else round ones.
+Ticks AxisTicks(const std::optional<std::vector<double>> &set, bool log, double lo, double hi, int most) {
+    Ticks out;
+    // True when the major ticks of a log axis are round values, labelled as plain numbers.
+    bool by_value = false;
     if (set) {
         for (double t : *set) {
             const double v = Log(t, log);
             // Set ticks outside the limits, beyond a slack relative to the span, are dropped.
-            if (v >= lo - 1e-12 * (hi - lo) && v <= hi + 1e-12 * (hi - lo)) out.push_back(v);
-        }
-        return out;
-    }
-    // A log axis spanning at least a decade gets whole exponents every step decades: 0..10 with
-    // most = 7 has a step of 2, giving 0, 2, 4, 6, 8 and 10. A narrower log axis gets round
-    // exponents, labelled by value.
-    if (log && hi - lo >= 1) {
+            if (v >= lo - 1e-12 * (hi - lo) && v <= hi + 1e-12 * (hi - lo)) out.major.push_back(v);
+        }
+    } else if (log) {
+        // Whole exponents every step decades: 0..10 with most = 7 has a step of 2, giving 0, 2, 4,
+        // 6, 8 and 10. Fewer than two of them do not show the scale, and round values are used.
         const double step = std::ceil((hi - lo) / most);
-        for (double k = std::ceil(lo); k <= hi + 1e-9; k += step) out.push_back(k);
-        return out;
-    }
-    return NiceTicks(lo, hi, most);
+        for (double k = std::ceil(lo); k <= hi + 1e-9; k += step) out.major.push_back(k);
+        by_value = out.major.size() < 2;
+        if (by_value) out.major = ValueTicks(lo, hi, most);
+        out.minor = LogMinorTicks(out.major, lo, hi, step);
+    } else {
+        out.major = NiceTicks(lo, hi, most);
+    }
+    for (double v : out.major)
+        out.labels.push_back(by_value ? TickLabel(std::pow(10.0, v), false) : TickLabel(v, log));
+    return out;
 }
 
 // The part of the figure an axes takes, in normalised page coordinates:
@@ -803,7 +865,7 @@
     }
 }
 
-void DrawTicks(const Axes &a, const Limits2D &l, const std::vector<double> &xt, const std::vector<double> &yt) {
+void DrawTicks(const Limits2D &l, const Ticks &xt, const Ticks &yt) {
     PLFLT sx0, sx1, sy0, sy1, vx0, vx1, vy0, vy1;
     plgspa(&sx0, &sx1, &sy0, &sy1);
     plgvpd(&vx0, &vx1, &vy0, &vy1);
@@ -814,26 +876,36 @@
     const double tx = (l.y1 - l.y0) * tick_mm / hmm, ty = (l.x1 - l.x0) * tick_mm / wmm;
     Black();
     Width(0.5);
-    for (double t : xt) {
+    // Minor ticks are half as long as the labelled ones.
+    for (double t : xt.minor) {
+        pljoin(t, l.y0, t, l.y0 + tx / 2);
+        pljoin(t, l.y1, t, l.y1 - tx / 2);
+    }
+    for (double t : yt.minor) {
+        pljoin(l.x0, t, l.x0 + ty / 2, t);
+        pljoin(l.x1, t, l.x1 - ty / 2, t);
+    }
+    for (std::size_t k = 0; k < xt.major.size(); ++k) {
+        const double t = xt.major[k];
         // Ticks point inward from both the bottom and the top edges.
         pljoin(t, l.y0, t, l.y0 + tx);
         pljoin(t, l.y1, t, l.y1 - tx);
         // Labels are placed as fractions of the shown limits, so with y_down a label follows its
         // flipped tick.
-        plmtex("b", 1.3, (t - l.x0) / (l.x1 - l.x0), 0.5, TickLabel(t, a.xlog).c_str());
-    }
-    for (double t : yt) {
+        plmtex("b", 1.3, (t - l.x0) / (l.x1 - l.x0), 0.5, xt.labels[k].c_str());
+    }
+    for (std::size_t k = 0; k < yt.major.size(); ++k) {
+        const double t = yt.major[k];
         pljoin(l.x0, t, l.x0 + ty, t);
         pljoin(l.x1, t, l.x1 - ty, t);
         // "lv" writes the y labels upright and right-justified against the left edge.
-        plmtex("lv", 0.6, (t - l.y0) / (l.y1 - l.y0), 1.0, TickLabel(t, a.ylog).c_str());
-    }
-}
-
-double LongestLabel(const std::vector<double> &ticks, bool log) {
+        plmtex("lv", 0.6, (t - l.y0) / (l.y1 - l.y0), 1.0, yt.labels[k].c_str());
+    }
+}
+
+double LongestLabel(const std::vector<std::string> &labels) {
     std::size_t longest = 1;
-    for (double t : ticks) {
-        const std::string s = TickLabel(t, log);
+    for (const std::string &s : labels) {
         // A label with escapes is counted two bytes shorter; every label counts as at least 1.
         longest = std::max(longest, s.find('#') != std::string::npos ? s.size() - 2 : s.size());
     }
@@ -1029,14 +1101,19 @@
     // shown holds the limits in drawn order, which DrawTicks uses to place the tick labels.
     if (a.y_down) std::swap(shown.y0, shown.y1);
     // Fewer ticks in grids of more than two columns or rows keep the labels from crowding.
-    const std::vector<double> xt = AxisTicks(a.xticks, a.xlog, l.x0, l.x1, a.grid_cols > 2 ? 4 : 7);
-    const std::vector<double> yt = AxisTicks(a.yticks, a.ylog, l.y0, l.y1, a.grid_rows > 2 ? 4 : 7);
+    const Ticks xt = AxisTicks(a.xticks, a.xlog, l.x0, l.x1, a.grid_cols > 2 ? 4 : 7);
+    const Ticks yt = AxisTicks(a.yticks, a.ylog, l.y0, l.y1, a.grid_rows > 2 ? 4 : 7);
     if (a.polar) DrawPolarGrid(polar_radius);
     if (a.grid && a.visible && !a.polar) {
+        // The fainter lines of the minor ticks go first, so the labelled ones stay on top.
+        Pen({0.94, 0.94, 0.94});
+        Width(0.25);
+        for (double t : xt.minor) pljoin(t, l.y0, t, l.y1);
+        for (double t : yt.minor) pljoin(l.x0, t, l.x1, t);
         Pen({0.85, 0.85, 0.85});
         Width(0.5);
-        for (double t : xt) pljoin(t, l.y0, t, l.y1);
-        for (double t : yt) pljoin(l.x0, t, l.x1, t);
+        for (double t : xt.major) pljoin(t, l.y0, t, l.y1);
+        for (double t : yt.major) pljoin(l.x0, t, l.x1, t);
     }
     // Series are drawn before the box and ticks, so those stay on top of them.
     for (const Series &s : a.series) DrawSeries2D(f, a, s, l, zr);
@@ -1045,10 +1122,10 @@
         Black();
         Width(0.5);
         plbox("bc", 0, 0, "bc", 0, 0);
-        DrawTicks(a, shown, xt, yt);
+        DrawTicks(shown, xt, yt);
         if (!a.xlabel.empty()) plmtex("b", 2.8, 0.5, 0.5, Escape(a.xlabel).c_str());
         if (!a.ylabel.empty())
-            plmtex("l", 1.3 + LongestLabel(yt, a.ylog) * 0.62, 0.5, 0.5, Escape(a.ylabel).c_str());
+            plmtex("l", 1.3 + LongestLabel(yt.labels) * 0.62, 0.5, 0.5, Escape(a.ylabel).c_str());
     }
     if (!a.title.empty()) {
         Black();
